During a load, the load window's labels can contradict each other. Showing a block sets three labels, and the window may repaint after the first one, so it can show the new block's number beside the previous block's address and size. The start of a phase has the same problem. Labels that belong together should appear together.

The reporting code should also be reworked so that the meaning of the label numbers, and each phase's title, printed word, statistics and remote-control end code, are stated once. Label texts, printed lines and progress codes must stay as they are.

The visible fault comes from where the window gets its chance to paint. SetLoadLabel hands one text to LabelSetter, then compares zvclock::TickCountMs() with LastPumpMs and calls QCoreApplication::processEvents() when more than 40 ms have passed. That check runs after every single label, whether or not the caller has more labels to set. ShowBlock sets three labels in a row and BeginPhase sets five, so painting can happen in the middle of either group.

Timing makes this the likely case, not a rare one. Work on a block of target memory probably takes a good part of those 40 ms, so by the next call of ShowBlock the interval has often run out. The first label then triggers the painting, and the two labels after it find LastPumpMs freshly set and do not. The mixed picture probably stays on screen while the block is being worked on.

Take LastPumpMs at 1000 and ShowBlock called for block 12 at 1100. Today label 3 receives "Block:" with 12, the difference of 100 exceeds 40, and processEvents runs while labels 2 and 4 still hold the address and size of block 11. LastPumpMs becomes 1100, so the address and the size are set without another painting. With the new order all three labels are set first and processEvents runs once afterwards, with block 12's number, address and size in place.

BeginPhase has the same weakness in another form. It clears label 1, puts the bare captions into labels 2 to 4 and clears label 5. A painting after the first of these shows an empty file name above the last block of the phase before. The five texts describe one state, the fresh phase, and should reach the window as one.

I therefore want a helper, SetPanel, that takes a group of labels, passes them to LabelSetter in the given order and calls the timed painting once at the end. The timing moves into its own function, PumpPanel, which SetLoadLabel also uses, so a single label behaves as it does now. The limit of 40 ms and the update of LastPumpMs stay the same.

An object that collects labels and paints in its destructor would also work, but running the event loop from a destructor is a bad place for it: arbitrary handlers would run during scope exit. Raising the interval would only make the mixed picture rarer. Leaving painting to the event loop alone would change how single labels appear during long reading, which is probably why the call is there at all. An initializer list passed to a plain function is the smallest form that fits, because every group is known at its call.

There is a second reason to rework this part. The labels are addressed by bare numbers, and the numbers have two meanings. Label 2 shows the code bytes while a file is read and the address during a phase; label 4 shows the symbol count and later the size. Nothing beside the calls says so. Names for the five labels, with both uses in their comments, put that in one place, and the underlying values remain 1 to 5, because the window's setter receives them.

The captions are also written twice: BeginPhase sets "Address:", "Block:" and "Size:", and ShowBlock repeats each of them inside a format string with a tab and a value. Sharing the caption keeps the two in step. The value is then appended behind a tab, so the finished text is the same. Counts go through std::to_string, which gives what %u gives for a uint32_t, and the size keeps its %X format.

The phases are scattered in a similar way. NamesOfPhase has a switch for title and word, PhaseStatsText compares the number with 1, 5 and 8 to choose its wording, and PrintPhaseStats computes the end code as Phase + 1 for 1, 3 and 5 and as 9 otherwise. A new phase, or a change to one, has to be made in three places that do not refer to each other. A table with one row per phase can hold the begin code, the end code, what is counted, the title and the word.

For the rows I prefer the existing control codes, MapEraseBegin, MapEraseEnd, MapWriteBegin, MapWriteEnd, MapVerifyCrcBegin and MapVerifyBytesBegin, because their values are exactly the phase numbers in use: 3, 4, 5, 6, 7 and 8. Patching and the end of verification have no such names, so they need local constants with the values 1, 2 and 9. Both verifications end with 9, which a row states more honestly than arithmetic with an exception.

A number outside the table needs care. Today such a phase has no title and prints no word, its statistics contain only the seconds, and its end is reported as 9. A fallback row with null title and word, no counted amount and 9 as end code preserves all of that. BeginPhase keeps its test of the title, so PhaseLineOpen is still set only when a word was printed.

The statistics text can then be built from its parts, without a fixed buffer of 160 characters. For phase 5 with 0.0 seconds and 4096 bytes, both versions give "(0 sec, 4096 bytes, - kbps)" and a line break, which ZvlListsTest.cpp already pins. For phase 1 with 0.0 seconds and 12 blocks, both give "(0 sec, 12 blocks)" and a line break. The rate stays bytes divided by 128 and by the seconds, so 4096 bytes in 2 seconds are 16 kbps, and the dash for a phase without measurable time stays too.

Two conditions should not move. The Show functions return early without a LoadWindow, which spares a headless run the formatting, and SetPanel makes the same check for LoadWindow and LabelSetter as SetLoadLabel does. The order within a block stays block, address, size, so a setter that records its calls sees the same sequence. What changes for it is only that no event is handled between the labels of one group.

A test worth having installs a label setter, lets more than 40 ms pass, posts an event to an object of its own and calls ShowBlock with a window present. When that event is handled, all three labels should already have been recorded. The phase table deserves checks of the end codes 2, 4, 6, 9 and 9 for the phases 1, 3, 5, 7 and 8, and of the plain seconds text for a phase such as 7 that counts nothing.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -107,85 +109,152 @@
 
 // ---- progress reporting ----------------------------------------------------------------------
 
+namespace {
+
+// The load window's labels. Two views share them: the reading of a file, and a phase with
+// the block it is at.
+enum PanelLabel : int {
+  kPanelItem = 1,    // reading: the item being read; phase: the file
+  kPanelPlace = 2,   // reading: the code bytes; phase: the block's address
+  kPanelBlock = 3,   // reading: empty; phase: the block's number
+  kPanelSize = 4,    // reading: the symbols; phase: the block's size
+  kPanelErrors = 5,  // the errors; empty while there are none
+};
+
+// The captions of the labels. A phase begins with the bare captions of its block; a value
+// follows its caption behind a tab.
+constexpr const char* kCaptionCodeBytes = "Code bytes:";
+constexpr const char* kCaptionSymbols = "Symbols:";
+constexpr const char* kCaptionErrors = "Errors:";
+constexpr const char* kCaptionBlock = "Block:";
+constexpr const char* kCaptionAddress = "Address:";
+constexpr const char* kCaptionSize = "Size:";
+
+std::string PanelValue(const char* Caption, const std::string& Value) {
+  return std::string(Caption) + "\t" + Value;
+}
+
+std::string PanelCount(const char* Caption, uint32_t Count) {
+  return PanelValue(Caption, std::to_string(Count));
+}
+
+// Lets the window paint when more than 40 ms have passed since it last could.
+void PumpPanel() {
+  const uint32_t now = zvclock::TickCountMs();
+  if (now - LastPumpMs <= 40) return;
+  LastPumpMs = now;
+  QCoreApplication::processEvents();
+}
+
+struct PanelText {
+  PanelLabel Label;
+  std::string Text;
+};
+
+// Sets labels that belong together, in the order given. The window paints after the last
+// of them only: in between it would show one block's number beside another's address.
+void SetPanel(std::initializer_list<PanelText> Texts) {
+  if (!LoadWindow || !LabelSetter) return;
+  for (const PanelText& entry : Texts) LabelSetter(entry.Label, entry.Text.c_str());
+  PumpPanel();
+}
+
+}  // namespace
+
 void SetLoadLabelSetter(LoadLabelSetter Setter) { LabelSetter = Setter; }
 
 void SetLoadLabel(int Label, const char* Text) {
   if (!LoadWindow || !LabelSetter) return;
   LabelSetter(Label, Text);
-  const uint32_t now = zvclock::TickCountMs();
-  if (now - LastPumpMs > 40) {
-    LastPumpMs = now;
-    QCoreApplication::processEvents();
-  }
-}
-
-void ShowItemName(const char* Text) { SetLoadLabel(1, Text); }
+  PumpPanel();
+}
+
+void ShowItemName(const char* Text) { SetLoadLabel(kPanelItem, Text); }
 
 void ShowCodeBytes(uint32_t Bytes) {
   if (!LoadWindow) return;
-  char text[64];
-  FormatString(text, "Code bytes:\t%u", Bytes);
-  SetLoadLabel(2, text);
-}
-
-void ShowBlockClear() { SetLoadLabel(3, ""); }
+  SetLoadLabel(kPanelPlace, PanelCount(kCaptionCodeBytes, Bytes).c_str());
+}
+
+void ShowBlockClear() { SetLoadLabel(kPanelBlock, ""); }
 
 void ShowSymbolCount(uint32_t Count) {
   if (!LoadWindow) return;
-  char text[64];
-  FormatString(text, "Symbols:\t%u", Count);
-  SetLoadLabel(4, text);
+  SetLoadLabel(kPanelSize, PanelCount(kCaptionSymbols, Count).c_str());
 }
 
 void ShowErrorCount(uint32_t Count) {
   if (!LoadWindow) return;
-  char text[64];
-  if (Count)
-    FormatString(text, "Errors:\t%u", Count);
-  else
-    text[0] = 0;
-  SetLoadLabel(5, text);
+  std::string text;
+  if (Count) text = PanelCount(kCaptionErrors, Count);
+  SetLoadLabel(kPanelErrors, text.c_str());
 }
 
 void ShowBlock(const TargetAddress& Start, uint32_t Size, uint32_t Number) {
   if (!LoadWindow) return;
-  char text[96];
-  FormatString(text, "Block:\t%u", Number);
-  SetLoadLabel(3, text);
   SdbLocation location(Start.Space, Start.Address);
-  FormatString(text, "Address:\t%s", location.Text(true));
-  SetLoadLabel(2, text);
-  FormatString(text, "Size:\t%X", Size);
-  SetLoadLabel(4, text);
-}
-
-namespace {
-struct PhaseNames {
-  const char* Title;
-  const char* Word;
+  char size[16];
+  FormatString(size, "%X", Size);
+  SetPanel({
+      {kPanelBlock, PanelCount(kCaptionBlock, Number)},
+      {kPanelPlace, PanelValue(kCaptionAddress, location.Text(true))},
+      {kPanelSize, PanelValue(kCaptionSize, size)},
+  });
+}
+
+namespace {
+// The phase codes that are no control codes of the areas.
+constexpr uint32_t kPatchBegin = 1;
+constexpr uint32_t kPatchEnd = 2;
+constexpr uint32_t kVerifyEnd = 9;  // of both verifications
+
+// What a phase's end line counts beside the seconds.
+enum class PhaseAmount {
+  None,
+  Blocks,
+  Bytes,  // with their rate
 };
-PhaseNames NamesOfPhase(uint32_t Phase) {
-  switch (Phase) {
-    case 1: return {"Patching", "Patching "};
-    case 3: return {"Erasing", "Erasing "};
-    case 5: return {"Writing", "Writing "};
-    case 7: return {"Verifying CRC", "Verifying "};
-    case 8: return {"Verifying Bytes", "Verifying "};
-    default: return {nullptr, nullptr};
-  }
+
+// All that the reporting knows of a phase.
+struct PhaseFacts {
+  uint32_t Begin;  // the phase's number; remote control is told it at the start
+  uint32_t End;    // what remote control is told at the end
+  PhaseAmount Amount;
+  const char* Title;  // of the load window; null: the phase is not announced
+  const char* Word;   // printed at the start; the statistics end its line
+};
+
+constexpr PhaseFacts kPhases[] = {
+    {kPatchBegin, kPatchEnd, PhaseAmount::Blocks, "Patching", "Patching "},
+    {MapEraseBegin, MapEraseEnd, PhaseAmount::None, "Erasing", "Erasing "},
+    {MapWriteBegin, MapWriteEnd, PhaseAmount::Bytes, "Writing", "Writing "},
+    {MapVerifyCrcBegin, kVerifyEnd, PhaseAmount::None, "Verifying CRC", "Verifying "},
+    {MapVerifyBytesBegin, kVerifyEnd, PhaseAmount::Bytes, "Verifying Bytes", "Verifying "},
+};
+
+// Any other number: not announced, and its end line has the seconds only.
+constexpr PhaseFacts kOtherPhase = {0, kVerifyEnd, PhaseAmount::None, nullptr, nullptr};
+
+const PhaseFacts& FactsOfPhase(uint32_t Phase) {
+  for (const PhaseFacts& facts : kPhases) {
+    if (facts.Begin == Phase) return facts;
+  }
+  return kOtherPhase;
 }
 }  // namespace
 
 void BeginPhase(uint32_t Phase, uint32_t Total) {
-  SetLoadLabel(1, "");
-  SetLoadLabel(2, "Address:");
-  SetLoadLabel(3, "Block:");
-  SetLoadLabel(4, "Size:");
-  SetLoadLabel(5, "");
-  const PhaseNames names = NamesOfPhase(Phase);
-  if (names.Title) {
-    PostLoadTitle(names.Title);
-    ZvPrint("%s", names.Word);
+  SetPanel({
+      {kPanelItem, ""},
+      {kPanelPlace, kCaptionAddress},
+      {kPanelBlock, kCaptionBlock},
+      {kPanelSize, kCaptionSize},
+      {kPanelErrors, ""},
+  });
+  const PhaseFacts& facts = FactsOfPhase(Phase);
+  if (facts.Title) {
+    PostLoadTitle(facts.Title);
+    ZvPrint("%s", facts.Word);
     LoadState.PhaseLineOpen = true;
   }
   PostLoadEvent(kLoadPhaseStart, Total);
@@ -195,7 +264,7 @@
 void BeginFilePhase(uint32_t Phase, const LoadFile& File) {
   if (LoadWindow) {
     std::string text = File.Path + " [" + SdbFormatName(int32_t(File.Format)) + "]";
-    SetLoadLabel(1, text.c_str());
+    SetLoadLabel(kPanelItem, text.c_str());
   }
   for (ZvMap* map : MapRegistry) map->Progress(Phase, File.Format);
 }
@@ -207,19 +276,29 @@
 
 void PostLoadTitle(const char* Text) { PostLoadEvent(kLoadTitle, 0, Text); }
 
+namespace {
+// The rate in kbps (1024 bits); a phase that took no measurable time has none.
+std::string RateText(double Seconds, uint32_t Bytes) {
+  if (!(Seconds > 0)) return "-";
+  return FormatFloatTrimmed(double(Bytes) / 128.0 / Seconds, 0);
+}
+}  // namespace
+
 std::string PhaseStatsText(double Seconds, uint32_t Phase, uint32_t Amount) {
-  const std::string secs = FormatFloatTrimmed(Seconds, 1);
-  char text[160];
-  if (Phase == 1) {
-    FormatString(text, "(%s sec, %u blocks)\n", secs.c_str(), Amount);
-  } else if (Phase == 5 || Phase == 8) {
-    // A phase that took no measurable time has no rate.
-    const std::string rate =
-        Seconds > 0 ? FormatFloatTrimmed(double(Amount) / 128.0 / Seconds, 0) : std::string("-");
-    FormatString(text, "(%s sec, %u bytes, %s kbps)\n", secs.c_str(), Amount, rate.c_str());
-  } else {
-    FormatString(text, "(%s sec)\n", secs.c_str());
-  }
+  std::string text = "(";
+  text += FormatFloatTrimmed(Seconds, 1);
+  text += " sec";
+  switch (FactsOfPhase(Phase).Amount) {
+    case PhaseAmount::Blocks:
+      text += ", " + std::to_string(Amount) + " blocks";
+      break;
+    case PhaseAmount::Bytes:
+      text += ", " + std::to_string(Amount) + " bytes, " + RateText(Seconds, Amount) + " kbps";
+      break;
+    case PhaseAmount::None:
+      break;
+  }
+  text += ")\n";
   return text;
 }
 
@@ -227,8 +306,7 @@
   const double seconds = TicksToNanoseconds(int64_t(Ticks)) / 1000000000.0;
   ZvPrint("%s", PhaseStatsText(seconds, Phase, Amount).c_str());
   LoadState.PhaseLineOpen = false;
-  // The phase's end for remote control: patching 2, erasing 4, writing 6, verification 9.
-  LoadSeams.ZvrSendProgress(Phase == 1 || Phase == 3 || Phase == 5 ? Phase + 1 : 9, 0);
+  LoadSeams.ZvrSendProgress(FactsOfPhase(Phase).End, 0);  // the phase ended (remote control)
 }
 
 // ---- queue and runner ----------------------------------------------------------------------
